Mission text saved with Windows line endings is not read properly. Each line then ends in a carriage return, so `count_mission_objects` reports zero for every kind of object and `placed_groups` returns an empty list, with no error in either case. `placed_groups` also misses a group when a space or tab follows its `Group` keyword or opening brace, although counting already tolerates such blanks.

Text with "\r\n" line ends should be counted and have its groups listed just like text with "\n", and blanks at the end of a group's header lines should not hide the group. Results for text that is already read correctly must stay the same.

`count_mission_objects` cuts the text at each '\n' and passes the piece through `trimmed`, which strips only the characters in `blanks`, a space and a tab. In text with "\r\n" line ends, the carriage return is the last character of every line and survives the trim. The brace line then reads "{\r" rather than "{", so the look-ahead test takes the `continue` on every line. No counter is ever incremented, and the zeros look like the counts of an empty mission.

`placed_groups` has the same blind spot for a different reason. It searches for the literal "Group\n{\n", with a leading newline for headers that are not at the very start of the text. A carriage return breaks that match, and so does a single space after `Group` or after the brace. The two functions therefore disagree even on text with plain newlines: the counting loop forgives trailing blanks, while the group search does not.

For counting, the cure is to treat '\r' as a blank. Take the input "Plane\r\n{\r\n}\r\n". Today the keyword becomes "Plane\r" and the next line "{\r", the comparison with "{" fails, and `planes` stays 0. With '\r' in `blanks` they become "Plane" and "{", and `planes` becomes 1. I prefer this to converting the whole text to '\n' first, because `placed_groups` takes a `std::string_view` and cuts each group out of it as a view. A converted copy would have to outlive those views, and offsets into it would no longer match the caller's text.

For groups, I could add more literals, one per line ending, but that would still miss trailing spaces and would need a rule for picking the earliest of several hits. I would rather find the word `Group`, check that it stands in column 0, and then compare its line and the next one through `trimmed`. That needs a function that returns the line at a given offset. The counting loop can use the same one, so that both functions agree on what a line is. When the offset lies past the end, this function returns an empty line, which also replaces the size test that the loop now has to make before calling `substr`.

The contents of a group no longer start at a fixed distance from its keyword, so the header search has to return two offsets: the start of the keyword and the position just after the brace line. For "Group\r\n{\r\n  Name = \"A\";\r\n}\r\n" the present search finds nothing and the result is empty. The new search puts the keyword at 0 and the contents at 10, `closing_brace` starts from 10, and one group named A is returned. With plain newlines the contents offset is 8, the same as `head.size()` today.

I want to keep the strict parts of the present match. Both `Group` and its brace must stay in column 0, because accepting indentation would be a separate decision about which groups count as placed. The brace line must also end in a newline, as the literal requires now, so text that stops right after "{" still gives no group. The search keeps resuming at the closing brace, so nested groups stay out of the list, and a group without a closing brace still runs to the end of the text and ends the loop.

The returned group text remains a slice of the input, so it contains the carriage returns when the input does. The centre comes from `get_group_coords`, which reads that slice with the group's child blocks in it. It probably copes, since the poses are found by field name, but its handling of "\r\n" between children still has to be checked with a group that has several of them.

Tests should compare a mission with its "\r\n" twin and expect equal counts and the same group names in the same order. Further cases should cover a group header with a trailing space or tab, a header at offset 0, a header after an earlier group, and an indented `Group` that stays unlisted. A last line without a newline deserves a counting case as well, because the handling of an offset past the end moves into the shared function.

@@ -12,7 +12,8 @@
 namespace missiongen {
 namespace {
 
-constexpr std::string_view blanks = " \t";
+// The carriage return is a blank, so that lines ending in "\r\n" read like those ending in "\n".
+constexpr std::string_view blanks = " \t\r";
 
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(blanks);
@@ -20,20 +21,48 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The line that starts at `start`, without its newline; empty when `start` lies past the end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where a group's keyword starts and where the contents after its brace line start.
+struct GroupHeader {
+  std::size_t keyword;
+  std::size_t contents;
+};
+
+// The first group header at or after `from`: "Group" and "{" on two lines, both in column 0.
+// Blanks may follow either, and the brace line must end in a newline.
+std::optional<GroupHeader> next_group_header(std::string_view text, std::size_t from) {
+  constexpr std::string_view keyword = "Group";
+  for (auto at = text.find(keyword, from); at != not_found; at = text.find(keyword, at + keyword.size())) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    const std::string_view keyword_line = line_at(text, at);
+    const std::size_t brace = at + keyword_line.size() + 1;
+    const std::string_view brace_line = line_at(text, brace);
+    const std::size_t contents = brace + brace_line.size() + 1;
+    if (trimmed(keyword_line) == keyword && brace_line.starts_with('{') && trimmed(brace_line) == "{" &&
+        contents <= text.size()) {
+      return GroupHeader{at, contents};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MissionCounts count_mission_objects(std::string_view mission) {
   MissionCounts counts;
   for (std::size_t start = 0; start < mission.size();) {
-    auto end = mission.find('\n', start);
-    if (end == std::string_view::npos) end = mission.size();
-    const std::string_view keyword = trimmed(mission.substr(start, end - start));
-    // On a last line without a newline this lands one past the end of the text. The size test
-    // below must therefore come before substr, which throws for such a start.
-    start = end + 1;
+    const std::string_view line = line_at(mission, start);
+    const std::string_view keyword = trimmed(line);
+    // On a last line without a newline this lands one past the end of the text, where line_at
+    // gives an empty line.
+    start += line.size() + 1;
     // A keyword line is followed by the line with the block's opening brace.
-    const auto next_end = mission.find('\n', start);
-    if (start >= mission.size() || trimmed(mission.substr(start, next_end - start)) != "{") continue;
+    if (trimmed(line_at(mission, start)) != "{") continue;
     if (keyword == "Plane") {
       ++counts.planes;
     } else if (keyword == "Vehicle") {
@@ -51,14 +80,10 @@
 }
 
 std::vector<PlacedGroup> placed_groups(std::string_view text) {
-  constexpr std::string_view head = "Group\n{\n";
-  constexpr std::string_view head_on_its_line = "\nGroup\n{\n";
   std::vector<PlacedGroup> groups;
-  // A header at the very start has no newline before it and is tested apart; later hits land on
-  // that newline and step over it.
-  for (std::size_t at = text.starts_with(head) ? 0 : text.find(head_on_its_line); at != not_found;) {
-    if (text[at] == '\n') ++at;
-    const std::size_t close = closing_brace(text, at + head.size());
+  for (auto header = next_group_header(text, 0); header;) {
+    const std::size_t at = header->keyword;
+    const std::size_t close = closing_brace(text, header->contents);
     // Without a closing brace the group runs to the end of the text and the loop stops after it.
     const std::string_view group = text.substr(at, close == not_found ? not_found : close + 1 - at);
     PlacedGroup placed{group, find_substr(group, "Name = \"", "\""), std::nullopt};
@@ -70,7 +95,7 @@
     groups.push_back(std::move(placed));
     if (close == not_found) break;
     // Resuming at the closing brace keeps groups nested inside this one out of the list.
-    at = text.find(head_on_its_line, close);
+    header = next_group_header(text, close);
   }
   return groups;
 }
